Some ordinary ways of printing an amount lose money when read. When thousands stand apart, last_amount answers 464 for "1 464,-", 464.81 for "CHF1 464.81" and for a figure led by an em dash, and finds no amount in "(1 464,81)". A whole amount with a dash for its cents is also refused once a currency or a debit or credit mark follows, as in "15,- €" or "15,-EUR". These should give the full figure with its proper sign, because a total short by its thousands looks plausible and goes unnoticed. Other readings should stay as they are.

The failures share one cause: read_amount, which turns a token into a value, and the helpers that rejoin thousands printed apart do not agree on what a figure may look like. read_amount knows more shapes than the helpers do, and in one case it looks for a shape too early. The result is either no amount or, worse, a smaller amount that looks valid.

I start with the dash that replaces the cents. At present read_amount unifies the dashes, strips brackets and then tests whether the text ends in dashes after a separator that follows a digit. If so, it writes "00" in their place. At that moment the currency is still attached, so in "15,- €" the last character that is no dash belongs to the euro sign, and the test does not apply.

Later the letters and the currency texts are removed, and "15,-" is what remains. The next step pops the trailing dash as a minus and sets negative, which leaves "15,". The check of digit groups further down probably refuses that, because nothing follows the comma, so a common price shape ends up with no value. The test itself is right; it only runs before the dash is at the end of the text.

So I move that step instead of adding a second one. It goes after the currencies are removed and the text is trimmed, and before the trailing minus is popped. A token such as "15,-" with nothing after it reaches the step unchanged and still becomes "15,00". "12.50-" is not affected, because the character before its dash is a digit and no separator, so its dash is still taken as a minus.

The move also covers debit and credit marks, because those letters are cut before the new position. "15,- S" sets negative through its " S" ending, then loses the letter, then has its dash written as cents, and gives -15.00. A leading minus is independent of all this: "-15,- €" becomes "-15,00", and the front dash is taken as the sign afterwards.

The second fault is in leads_with_group, which decides whether a token can be the last group of a spaced figure. After a separator it demands one or two digits. "464,-" has none, so the function answers false and no group before it is joined. For "1 464,-", last_amount finds "464,-" acceptable by itself, joins nothing and returns 464.00, although the figure is 1464.00.

I let leads_with_group accept dashes right after the separator, provided no digit follows them. "464,-", "464,-€" and "464,-)" then end a figure, while "464,-5" still does not. This function sees the raw token, where an en dash or a minus sign has not yet become "-", so it has to recognise every dash that read_amount unifies. For that reason I keep the dashes in one table, kDashes, and have both sides use it.

The third fault is in first_group, which strips signs and currency signs before it counts digits. Its list holds the hyphen, U+2212 and U+2013, but not U+2014, while read_amount turns U+2014 into a minus as well. With an em dash in front of "1 464,81", the first piece is not recognised as a group, and the answer is 464.81: the thousand is lost, and the minus with it. The same list has only three currency signs, so "CHF1 464.81" also gives 464.81.

I replace that list with the two tables read_amount already works from, kDashes and kCurrencyTexts, and keep "+" and "(" beside them. Everything stripped today is still stripped. I prefer this to adding the missing entries by hand, because a separate list is how the two sides drifted apart. A piece that is only a currency or a dash strips down to empty text, and the final test on !t.empty() still refuses it, so "EUR 464,81" joins nothing.

The fourth fault is in last_amount itself. It asks looks_like_amount about one piece before it looks at the groups. In "(1 464,81)" the last piece is "464,81)", whose opening bracket stands in the piece before, so it is no amount alone and the loop passes on. The other piece, "(1", is none either, and the result is no value, even though first_group strips an opening bracket and so clearly expects such figures.

I considered judging the joined figure for every piece, which would be simpler. That would change other readings, though: in "Cola $2 500 ml" the joined "$2 500" carries a currency marker, so the answer would go from 2.00 to 2500.00. Spaces alone cannot settle that case, so I only defer to the joined figure when the piece ends in a closing bracket. Every other piece must still look like an amount by itself.

With brackets the deferral is safe, because the joined text has to be balanced to be read. For "(1 464,81)", space_groups_before answers 1, joined_figure gives the whole text back, and parse_amount returns -1464.81. In "(incl. 1 464,81)" the joined text is "1 464,81)", which has no opening bracket, so looks_like_amount refuses it and the search moves left as it does now. "(12 345)" has neither cents nor a currency and is still not taken as money.

Callers gain from this without any change of their own. The statement code calls space_groups_before directly with its close vector and caps the result, so it also gets the longer figures for the new dash and currency shapes. It calls looks_like_amount on single tokens too, and that now answers yes for "15,-€". Signatures stay the same, and none of the new helpers leaves the unnamed namespace.

A test should pin parse_amount at 15.00 for "15,- €" and "15,-EUR", and at -15.00 for "15,- S" and "(15,-)". For last_amount it should expect 1464.00 from "1 464,-" and "1 464,-€", 1464.81 from "CHF1 464.81", and -1464.81 both from "(1 464,81)" and from the figure led by an em dash. On the other side, "12.50-" must stay negative, "Cola $2 500 ml" must stay 2.00, and the existing expectation of 567.00 for "Card 1234 567,00" must hold, since a run of four digits is still no first group.

@@ -157,6 +157,32 @@
     t.pop_back();
 }
 
+// The dashes found in print. Each may be a minus or stand in for the cents of a whole amount.
+constexpr std::array<std::string_view, 4> kDashes{"-", "\u2212", "\u2013", "\u2014"};
+
+// The text behind the dashes it starts with, or the whole text when it starts with none.
+std::string_view skip_dashes(std::string_view s) {
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (auto dash : kDashes) {
+            if (s.starts_with(dash)) {
+                s.remove_prefix(dash.size());
+                skipped = true;
+            }
+        }
+    }
+    return s;
+}
+
+// "15.-", "15,--": a dash where the cents would stand is a whole amount, no minus. Expects unified
+// dashes and nothing behind them.
+void write_dashed_cents(std::string& t) {
+    size_t mark = t.find_last_not_of('-');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == t.size()) return;
+    if ((t[mark] != '.' && t[mark] != ',') || !is_digit(t[mark - 1])) return;
+    t.replace(mark + 1, std::string::npos, "00");
+}
+
 // Returns the signed value, or nothing when the token is no money. The order of steps matters:
 // dashes are unified before signs are looked for, and trailing letters are judged before they are
 // cut, which then bares a minus as in "12.50- EUR".
@@ -166,18 +192,12 @@
     // 24.
     if (t.empty() || t.size() > 24) return std::nullopt;
     drop_stray_end(t);
-    text::replace_all(t, "\u2212", "-");
-    text::replace_all(t, "\u2013", "-");
-    text::replace_all(t, "\u2014", "-");
+    for (auto dash : kDashes) text::replace_all(t, dash, "-");
     bool negative = false;
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
         t = t.substr(1, t.size() - 2);
         negative = true;
     }
-    // "15.–", "15,-": a dash where the cents would stand is a whole amount, no minus.
-    if (size_t dash = t.find_last_not_of('-'); dash != std::string::npos && dash + 1 < t.size() && dash > 0 &&
-                                                (t[dash] == '.' || t[dash] == ',') && is_digit(t[dash - 1]))
-        t = t.substr(0, dash + 1) + "00";
     // A credit mark undoes the minus of brackets, so "(12.50 CR)" is positive. The dash tests
     // further down come later and win: "-5 CR" stays negative. "S" and "H" need a space before
     // them, "DR" and "CR" do not.
@@ -195,6 +215,9 @@
     t.erase(letters_from);
     for (auto currency : kCurrencyTexts) text::replace_all(t, currency, "");
     t = std::string(text::trim(t));
+    // Only now does the dash of "15,- EUR" or "15,-€" end the text. It is judged before the trailing
+    // minus is taken, which would make a sign of it.
+    write_dashed_cents(t);
     // One minus is taken from each end and both set the same flag. A second one at the same end,
     // as in "--5", stays in the text and fails the character check below.
     if (!t.empty() && t.back() == '-') {
@@ -312,41 +335,55 @@
 std::optional<double> last_amount(std::string_view text) {
     auto pieces = text::split_whitespace(text);
     for (size_t i = pieces.size(); i > 0; --i) {
-        if (!looks_like_amount(pieces[i - 1])) continue;
+        // The bracket closed in "(1 464,81)" was opened in an earlier piece, so "464,81)" is no
+        // amount by itself and the joined figure is judged instead. Any other piece must look like
+        // an amount alone: in "$2 500 ml" the "500" is none.
+        bool closes_bracket = pieces[i - 1].ends_with(')');
+        if (!closes_bracket && !looks_like_amount(pieces[i - 1])) continue;
         size_t groups = space_groups_before(pieces, i - 1);
-        return parse_amount(joined_figure(pieces, i - 1 - groups, i - 1));
+        std::string figure = joined_figure(pieces, i - 1 - groups, i - 1);
+        if (closes_bracket && !looks_like_amount(figure)) continue;
+        return parse_amount(figure);
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Three digits, then the end, cents ("464,81") or a mark that is no digit ("464€"): the last
-// group of a figure whose thousands stand apart.
+// Three digits, then the end, cents ("464,81"), a dash in their place ("464,-") or a mark that is
+// no digit ("464€"): the last group of a figure whose thousands stand apart.
 bool leads_with_group(std::string_view t) {
     if (t.size() < 3 || !all_digits(t.substr(0, 3))) return false;
     if (t.size() == 3) return true;
     // A fourth digit makes it an unbroken number such as "4648", not a group of thousands.
     if (is_digit(t[3])) return false;
     if (t[3] != '.' && t[3] != ',') return true;
+    std::string_view after = t.substr(4);
+    // A currency or a bracket may follow the dash, as in "464,-€", but digits may not.
+    std::string_view rest = skip_dashes(after);
+    if (rest.size() < after.size()) return rest.empty() || !is_digit(rest.front());
     size_t cents = 0;
-    while (4 + cents < t.size() && is_digit(t[4 + cents])) ++cents;
-    // "464.815" has three digits after the mark and "464." has none; neither ends a figure.
+    while (cents < after.size() && is_digit(after[cents])) ++cents;
+    // "464.815" has three digits after the mark and "464." has nothing; neither ends a figure.
     return cents >= 1 && cents <= 2;
 }
 
-// One to three digits, maybe after a sign, a bracket or a currency sign: the first group.
+// One to three digits, maybe after a sign, a bracket or a currency: the first group. Dashes and
+// currencies come from the tables of read_amount, so what is joined here can be read there.
 bool first_group(std::string_view t) {
     // Passes repeat until one removes nothing, because signs come in either order: "-€1" and "€-1"
     // both leave "1".
     for (bool stripped = true; stripped && !t.empty();) {
         stripped = false;
-        for (std::string_view lead : {"+", "-", "\u2212", "\u2013", "(", "\u20AC", "\u00A3", "$"}) {
-            if (t.starts_with(lead)) {
-                t.remove_prefix(lead.size());
-                stripped = true;
-            }
-        }
+        auto strip = [&](std::string_view lead) {
+            if (!t.starts_with(lead)) return;
+            t.remove_prefix(lead.size());
+            stripped = true;
+        };
+        strip("+");
+        strip("(");
+        for (auto dash : kDashes) strip(dash);
+        for (auto currency : kCurrencyTexts) strip(currency);
     }
     return !t.empty() && t.size() <= 3 && all_digits(t);
 }
